When the service reports a change of network protection, corvanectl can mark the wrong connection. If the text it sends is the id of one network and also the display name of a network listed earlier, the earlier one takes the new flag, although looking up the same text returns the network with that id. The protection shown is then wrong for both connections.

Protection changes must reach the network that a lookup of the same text finds. Rework the network and profile lookups in this file so that each matching rule is written once. Other lookup results stay the same.

The fault is in `applyNetworkProtection`. It walks `networks` once and stops at the first entry whose id or name equals the text in the first parameter. Both comparisons sit in one condition, so position in the list decides the match, and an earlier display name beats a later id. `findNetwork` answers the same question differently: it tries the id of every network first, and only then makes a second pass over the names. The two therefore disagree as soon as one network's name equals the id of a network listed after it.

A concrete case shows it. Suppose `networks` holds first a network with id "eth1" and name "eth0", then one with id "eth0" and name "Office", and neither is protected. The notification carries "eth0" and true. Under the present loop the first entry fails on its id but matches on its name, so "eth1" becomes protected and the loop breaks. The network whose id is "eth0" keeps its false flag.

If I then ask `findNetwork` for "eth0", it returns the second network, which still reads as unprotected. The state contradicts the notification it has just accepted, and `apply` has reported no error. The reverse direction is as bad: if both networks start protected and the service sends "eth0" with false, the connection that loses its flag is "eth1", and the one that really lost protection still looks fine.

Of the two rules, the one in `findNetwork` is right. An id is meant to identify a connection, while a display name is free text that may equal anything. The comment above `findNetwork` already says that an id equal to another network's name still finds the network with that id. `ctllists.cpp` resolves the user's argument through `findNetwork`, so the update of the flag should follow the same order as the command that the user types.

I consider matching on the id alone in the handler, which is what `NetworksInfo::setNetworkProtection` is documented to do. That would settle the collision, but it would also ignore a text that is only a display name, which the handler accepts today. The service probably sends ids, but I have no reason to drop the name match, and doing so would change more than the fault requires. Ids first and names second keeps that case working.

The smallest repair would be to copy the two passes into the handler. I do not want that, because two copies of one rule are exactly how the disagreement arose. The handler cannot simply call `findNetwork` either: it returns a `const Network *`, and the handler has to call `setProtected`. A `const_cast` on that pointer would be worse than ugly, since `QList` is implicitly shared and writing through such a pointer bypasses the detach, so another copy of the list could change too.

A position in the list avoids both problems. A file-local function `networkIndex` takes the list and the text and returns the index of the match, or -1. The const query turns that index into a pointer with `at()`, and the handler uses the non-const `networks[index]`, which detaches properly before it writes. The rule then stands in one place, and neither user needs to know how the match was made.

Underneath it I put a small template, `indexWhere`, which wraps `std::find_if` and converts the iterator to an index. A second one, `entryAt`, turns an index into a pointer and maps a negative index to `nullptr`. These helpers live in the anonymous namespace, so the class declaration is untouched. They need `<algorithm>` for `std::find_if` and `<iterator>` for `std::distance`.

The profile lookups repeat the same loop, so they move onto the same base. `profile` scans by id, and `findProfile` scans by name, then converts the text with `toUInt` and falls back to the id. I express these as `profileIndexById` and `profileIndexByText`. The order there is deliberately the opposite of the one for networks: a profile's name wins over an id. With both rules side by side, a short comment on each makes the difference visible, so nobody unifies them by mistake.

For profiles no result may change. Take a list in which the first profile has id 7 and name "Kids", and the second has id 3 and name "7". `findProfile` with "7" returns the second profile today, because the name pass runs first. `profileIndexByText` also searches the names first and gives index 1, so the same profile comes back. With "3" no name matches, the text converts to the number 3, and both versions return the second profile. With "Office" the conversion fails and the result is null in both.

Back to the networks example, the new handler calls `networkIndex` with "eth0". The id search finds index 1 and returns before any name is compared, so the second network becomes protected and "eth1" stays as it was. If the text is "Office", the id search gives -1, the name search gives index 1, and the same network is updated as today. If the text is unknown, the index is -1, the handler changes nothing and still returns an empty `::Error`, so an unknown network remains an accepted notification.

Two networks may share a display name. Both the present loop and the name search take the first of them when no id matches, so this ambiguity resolves as before. The type checks at the top of the handler also stay ahead of everything else, which keeps the promise that a malformed notification changes nothing. One small difference is internal: the present loop iterates a non-const `QList` and may detach it even when nothing matches, whereas the indexed write touches the list only after a match.

The pointers returned by `profile`, `findProfile` and `findNetwork` still refer to elements of the member lists, because the helpers take the lists by const reference and `at()` returns a reference to the stored element. Nothing is copied into a temporary, so the lifetime described in the comment above `profile` holds unchanged. Callers such as `statusview.cpp`, which keeps the result of `profile` in a local pointer, compile and behave as they do now.

A test should apply the two-network list above, send "eth0" with true, and check that the network with id "eth0" is protected and that "eth1" is not. It should then compare the flagged entry with what `findNetwork("eth0")` returns, since that agreement is the actual requirement. Further cases worth pinning down are a text that matches only a display name, a text that matches nothing, and the profile named "7" beside the profile whose id is 7.

@@ -10,7 +10,9 @@
 
 #include "cabinetuserfilter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -37,6 +39,58 @@
     // An exact type test. toMap() on something that is not a map can yield an empty map, which
     // would pass as a valid but empty notification.
     return value.userType() == QMetaType::QVariantMap;
+}
+
+template <typename List, typename Predicate>
+int indexWhere(const List &list, Predicate matches)
+{
+    // The position of the first entry that matches, or -1 when none does. A position serves the
+    // const queries, which hand out pointers, as well as a handler that changes the entry.
+    const auto found = std::find_if(list.cbegin(), list.cend(), matches);
+    return found == list.cend() ? -1 : int(std::distance(list.cbegin(), found));
+}
+
+template <typename List>
+auto entryAt(const List &list, int index) -> decltype(&list.at(index))
+{
+    // Turns a position from the searches below into a pointer into the list; -1 gives null.
+    return index < 0 ? nullptr : &list.at(index);
+}
+
+int networkIndex(const QList<Network> &networks, const QString &idOrName)
+{
+    // The one rule for naming a network: ids first, across the whole list, and display names only
+    // when no id matches. For example, "eth0" finds the network with that id even when an earlier
+    // network is called "eth0".
+    const int withId = indexWhere(networks, [&idOrName](const Network &network) {
+        return network.id() == idOrName;
+    });
+    if (withId >= 0)
+        return withId;
+    return indexWhere(networks, [&idOrName](const Network &network) {
+        return network.name() == idOrName;
+    });
+}
+
+int profileIndexById(const CabinetProfileList &profiles, quint32 id)
+{
+    return indexWhere(profiles, [id](const CabinetProfile &entry) {
+        return entry.id() == id;
+    });
+}
+
+int profileIndexByText(const CabinetProfileList &profiles, const QString &nameOrId)
+{
+    // The opposite order to networkIndex(): a profile's name wins, and the text is read as an id
+    // only when no profile has that name.
+    const int withName = indexWhere(profiles, [&nameOrId](const CabinetProfile &entry) {
+        return entry.name() == nameOrId;
+    });
+    if (withName >= 0)
+        return withName;
+    bool isNumber = false;
+    const quint32 id = nameOrId.toUInt(&isNumber);
+    return isNumber ? profileIndexById(profiles, id) : -1;
 }
 
 } // namespace
@@ -287,14 +341,11 @@
 {
     if (!WireValue::isText(params.at(0)) || !WireValue::isBool(params.at(1)))
         return malformed(QStringLiteral("expected a network name and a boolean"));
-    // Matches the first network whose id or name equals the text. A name that matches nothing is
-    // accepted and changes nothing.
-    for (Network &network : networks) {
-        if (network.id() == params.at(0).toString() || network.name() == params.at(0).toString()) {
-            network.setProtected(params.at(1).toBool());
-            break;
-        }
-    }
+    // Resolves the text by the same rule as findNetwork(), so the flag lands on the network that a
+    // lookup of the same text returns. A text that matches nothing is accepted and changes nothing.
+    const int index = networkIndex(networks, params.at(0).toString());
+    if (index >= 0)
+        networks[index].setProtected(params.at(1).toBool());
     return ::Error();
 }
 
@@ -405,39 +456,21 @@
 // list.
 const CabinetProfile *ServiceState::profile(quint32 id) const
 {
-    for (const CabinetProfile &entry : profiles) {
-        if (entry.id() == id)
-            return &entry;
-    }
-    return nullptr;
+    return entryAt(profiles, profileIndexById(profiles, id));
 }
 
 // Names win over ids: a profile named "7" is found before the profile whose id is 7. Only when no
 // name matches is the text read as an unsigned number.
 const CabinetProfile *ServiceState::findProfile(const QString &nameOrId) const
 {
-    for (const CabinetProfile &entry : profiles) {
-        if (entry.name() == nameOrId)
-            return &entry;
-    }
-    bool isNumber = false;
-    const quint32 id = nameOrId.toUInt(&isNumber);
-    return isNumber ? profile(id) : nullptr;
+    return entryAt(profiles, profileIndexByText(profiles, nameOrId));
 }
 
 // Ids are tried across all networks before any name. An id that equals another network's name
 // therefore still finds the network with that id.
 const Network *ServiceState::findNetwork(const QString &idOrName) const
 {
-    for (const Network &network : networks) {
-        if (network.id() == idOrName)
-            return &network;
-    }
-    for (const Network &network : networks) {
-        if (network.name() == idOrName)
-            return &network;
-    }
-    return nullptr;
+    return entryAt(networks, networkIndex(networks, idOrName));
 }
 
 QString ServiceState::profileLabel(quint32 id) const
